The four main window tests that run the window until it closes each repeat the same work. They open the window, run it with the user's actions, keep the exit code, and compare the recorded program starts through a long vector type. The closing checks have drifted apart: two of these tests also check that the window is hidden afterwards, and the other two do not. Remove the repetition so that each test states only its user actions and the expected outcome, and so that all four check exit code, program starts and hidden window. No existing check may be lost or loosened.

The fixture offers two separate pieces for tests that run the window: `run`, which takes an already opened window and a callback and returns the exit code, and `started`, which collects the `argv` of each request that `runner_` recorded. Each test has to assemble them itself. It calls `open()`, passes the result to `run` with a lambda that captures the same window by reference, compares the code, and then either expects `started()` to be empty or compares it with a literal whose type is spelled out as `std::vector<platform::process::argument_vector>`.

That repetition has already led to uneven checks. The Enter test and the Escape test finish with `EXPECT_FALSE(window.isVisible())`, while `ReturnOnAFocusedButtonPressesIt` and the tool search test stop after the exit code and the starts. Nothing in those two tests suggests that the omission is deliberate. A window that ended its event loop but stayed on screen would go unnoticed there.

The outcome of a run always has the same three parts: the code the window closed with, the programs started by then, and the window being hidden. I therefore put all three into one fixture function, `expect_run`, which takes the expected code, the expected starts and the user's actions. It opens the window itself, so a test no longer needs a local variable just to hand the window back to the fixture. The callback receives the window as a parameter instead of capturing it.

A smaller step would be to let `run` open the window and still return the code, with a short alias for the vector type. That shortens the lines, but every test would still have to remember all three checks, and forgetting one is exactly how the tests drifted apart. A struct holding code and starts has the same weakness, because the caller must still compare it. Once the checks live in one place, `started` has no other user, so its loop moves into `expect_run`.

The cost is where a failure is reported: a mismatch in code, starts or visibility now points at a line in the fixture rather than in the test. I accept that, because each of these tests runs the window exactly once and GoogleTest prints the test's name with the failure, so the origin stays clear. The checks that belong to one scenario stay in the test bodies: `isDefault()` in the Enter test, the result of `pressed_by_key`, and the count from `kit_.opened()`.

Take the Enter test as an example. The user types 2 into the tool list field and presses Return. Under the present lines `run` returns 2, `started()` holds one vector with `port`, "/L" and "2", and a separate line checks that the window is hidden. Under the new lines the call is `expect_run(2, {{port, "/L", "2"}}, ...)`, and the same three comparisons happen inside it with the same values. The nested braces still build one argument vector of three strings, because the parameter has the type that the literal used to spell out.

The Return test shows the gain. Its callback presses the machine button, sees the picker cancelled and calls `window.close(-1)`. Today it compares the code with -1 and expects no starts. With `expect_run(-1, {}, ...)` both comparisons remain, the empty braces standing for an empty list, and the hidden window is checked as well. That extra check should hold with the program as it stands, because the contract of `close` in the view interface is to hide the window and end it with the code. The tool search test gains the same check after closing with 2.

Lifetime needs some care in the timer callback. The present code passes `user` straight to `QTimer::singleShot`, which keeps its own copy. The new callback takes the window as an argument, so it needs a small wrapper lambda, and I capture `user` by value there. A reference would normally work, since `exec()` blocks inside the function, but a copy stays valid even if the window ended before the timer fired. The window is captured by reference, which is safe because it is also the timer's context object, so the callback is dropped if the window is destroyed first.

The five-second guard stays as it is: a window still open by then is closed with -1. In the three tests that expect 2, such a timeout still fails on the code. The Return test expects -1 because it closes the window that way itself, so the code alone does not reveal a timeout there, exactly as today. Giving the guard a different code would be a change of behaviour that this cleanup does not need.

The lambdas can also capture less. Three of them need nothing from the test once the window is a parameter, and the Return test needs only `this` for `kit_`. In the tool search test the `kit_.opened()` comparison now follows the common checks instead of preceding them. That only affects the order of messages if several checks fail, because all of them are non-fatal `EXPECT` macros. No new test is needed, since these four exercise the shared function with both exit codes and with empty and non-empty starts.

@@ -28,17 +28,19 @@
     presenter_.initialize();
     return *view_;
   }
-  // Runs the window until it closes, with the user's actions once it shows; a window still open
-  // after five seconds is closed with -1.
-  int run(main_window& window, const std::function<void()>& user) {
-    QTimer::singleShot(0, &window, user);
+  using argument_vectors = std::vector<platform::process::argument_vector>;
+  // Opens the window and runs it until it closes, with the user's actions once it shows; a window
+  // still open after five seconds is closed with -1. Expects the code the window closed with, the
+  // programs started by then, and the window hidden.
+  void expect_run(int code, const argument_vectors& starts, const std::function<void(main_window&)>& user) {
+    main_window& window = open();
+    QTimer::singleShot(0, &window, [&window, user] { user(window); });
     QTimer::singleShot(5000, &window, [&window] { window.close(-1); });
-    return window.exec();
-  }
-  std::vector<platform::process::argument_vector> started() const {
-    std::vector<platform::process::argument_vector> all;
-    for (const auto& request : runner_.requests()) all.push_back(request.argv);
-    return all;
+    EXPECT_EQ(window.exec(), code);
+    argument_vectors started;
+    for (const auto& request : runner_.requests()) started.push_back(request.argv);
+    EXPECT_EQ(started, starts);
+    EXPECT_FALSE(window.isVisible());
   }
 
   main_presenter presenter_{settings_, db_, kit_, qmdb::number_format{}};
@@ -79,24 +81,19 @@
 }
 
 TEST_F(MainWindowView, EnterInANumberFieldPressesItsGroupsButton) {
-  main_window& window = open();
-  const int code = run(window, [&] {
+  expect_run(2, {{port, "/L", "2"}}, [](main_window& window) {
     QLineEdit* edit = window.number_edit(action_group::tool_list);
     edit->setFocus();
     type(edit, QStringLiteral("2"));
     EXPECT_TRUE(window.button(action_group::tool_list)->isDefault());
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(started(), (std::vector<platform::process::argument_vector>{{port, "/L", "2"}}));
-  EXPECT_FALSE(window.isVisible());
 }
 
 // Return on a focused group button presses that button, not the button of the group typed in
 // last: with nothing typed in its own group, it opens the group's picker.
 TEST_F(MainWindowView, ReturnOnAFocusedButtonPressesIt) {
-  main_window& window = open();
-  const int code = run(window, [&] {
+  expect_run(-1, {}, [this](main_window& window) {
     type(window.number_edit(action_group::tool_list), QStringLiteral("2"));
     QPushButton* machines = window.button(action_group::machine);
     EXPECT_EQ(platform::window::pressed_by_key(window, *machines, Qt::Key_Return),
@@ -104,8 +101,6 @@
     EXPECT_EQ(kit_.opened(), 1) << "the machine picker, cancelled";
     window.close(-1);
   });
-  EXPECT_EQ(code, -1);
-  EXPECT_TRUE(started().empty());
 }
 
 TEST_F(MainWindowView, AButtonOpensTheToolSearchWhoseToolIsExported) {
@@ -115,21 +110,15 @@
     click_index(search.list(), search.rows()->index(0, 4));
     click(search.ok_button());
   });
-  main_window& window = open();
-  const int code = run(window, [&] {
+  expect_run(2, {{port, "/T", "2003"}}, [](main_window& window) {
     type(window.number_edit(action_group::tool), QStringLiteral("424242"));
     click(window.button(action_group::tool));
   });
   EXPECT_EQ(kit_.opened(), 1);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(started(), (std::vector<platform::process::argument_vector>{{port, "/T", "2003"}}));
 }
 
 TEST_F(MainWindowView, EscapeClosesTheWindowWithoutAnAction) {
-  main_window& window = open();
-  EXPECT_EQ(run(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), 2);
-  EXPECT_TRUE(started().empty());
-  EXPECT_FALSE(window.isVisible());
+  expect_run(2, {}, [](main_window& window) { QTest::keyClick(&window, Qt::Key_Escape); });
 }
 
 }  // namespace
